Looking up a bundle resource should not depend on every subfolder being listable. Today one subfolder that cannot be opened ends the whole search, so a resource in a healthy subfolder may come back as absent, or a different copy may be chosen, depending on the order in which the system lists the entries. The rest of the bundle should still be searched, and the choice among the copies found should stay as it is. Likewise, an Info.json that exists but cannot be opened silently gives an empty dictionary. That should be reported on standard error, while an absent file stays unreported.

The search in pathForResource() runs over a single fs::recursive_directory_iterator, and its loop condition begins with !ec. The comment above it states the consequence openly: the walk stops at the first file-system error, and matches found up to then are still used. That is a poor rule for a bundle, because an error in one subfolder says nothing about the others.

The usual cause would be a subfolder that the process may not read. When the iterator is incremented past such an entry, it tries to descend into it, the open fails, and increment(ec) both sets ec and turns the iterator into the end iterator. There is no way to carry on from that state. A subfolder that disappears between being listed and being opened has the same effect.

Take a bundle root with two subfolders, a and b, where a cannot be opened and b holds QQ.sqlite. If the system lists a first, pathForResource("QQ", "sqlite") sees the error before it reaches b and returns nullopt. If the system lists b first, the same call on the same files returns root/b/QQ.sqlite. The rate engine asks for exactly this resource, and its bench turns a nullopt into an empty path, so the loss would surface far from its cause.

The second form of the problem is quieter. Suppose a and c each hold x.png, b cannot be opened, and the entries arrive in the order c, b, a. The present loop collects root/c/x.png, stops at b and answers with that copy. The comment about sorting promises that root/a/x.png wins over later folders whatever the iteration order, but sorting can only order what the walk has collected. With the search carried on past b, both copies are collected and root/a/x.png is chosen.

The smallest remedy would be to pass fs::directory_options::skip_permission_denied to the recursive iterator. I decide against it because it covers only the permission case. A subfolder that vanishes, or one that fails with an input/output error, would still end the walk for the whole bundle. I want the rule to be that a failure costs the folder it happens in and nothing more.

So I walk the bundle one folder at a time instead. entriesOf() lists a single folder with fs::directory_iterator and its own error_code, and returns whatever it could read. matchesBelow() keeps a vector of folders still to be listed, starting with the root, and adds each subfolder it meets. A folder that cannot be opened contributes an empty list, and the loop goes on to the next pending one. If reading a folder fails halfway, the entries already read still count, which matches how the present code treats its partial results.

The replacement has to keep what the recursive iterator does by default. It descends into real directories but not into symbolic links that point to directories, and following them now could find extra files or run in circles. isOwnSubfolder() therefore decides from symlink_status(), which describes the link itself. The test for a match stays with is_regular_file(), which looks through a link, so a resource that is a link to a regular file is still found. A directory that happens to carry the resource's name is not a match, but it is still searched.

Each entry is examined with an error_code that belongs to that entry. If its type cannot be determined, it is neither a match nor a folder to visit, and the next entry is unaffected. The paths come out in the same form as before, since a directory_iterator gives the folder it was made on joined with the entry's name, and the walk begins at root_. Comparing and returning them needs no adjustment.

The order in which matchesBelow() visits folders differs from the recursive iterator's order, because it takes the most recently added folder first. That has no influence on the answer, since the matches are still sorted before one is picked. The check that returns a file lying directly in the root also stays ahead of the walk. I considered visiting folders in sorted order and stopping at the first match, but that would mix an optimisation into a bug fix and give up the simple argument that everything is collected and then sorted.

I keep the skipping silent. A missing resource already has a clear result in nullopt, and a lookup may be repeated many times, so a line for each skipped folder on each call would mostly be noise. If the root itself cannot be listed, the walk finds nothing and the result is nullopt, as it is now.

infoDictionary() has a related gap for the single file it reads. It stores an empty object and then opens Info.json with an std::ifstream. When the stream does not open, nothing else happens, so a file with mode 000 looks exactly like a file that was never installed. The header describes the empty dictionary for an absent or unreadable file as reported on standard error, and the unreadable case is the one where somebody needs to hear about it. Without the report, bundleIdentifier() simply gives its fallback identifier, and that name goes on to form the user defaults file name.

An absent Info.json should stay quiet, as the present comment says, so the failed open has to be told apart from absence. std::ifstream does not portably say why it failed, and reading errno after it would rest on library behaviour. isMissing() asks fs::status() instead and compares the type with file_type::not_found. I avoid fs::exists() here because it also gives false when the status cannot be determined at all, for example when the bundle folder may not be searched, and that case deserves the report. A link whose target is gone counts as missing and stays unreported.

For a bundle whose Info.json exists with mode 000, the present lines give an empty dictionary and no output. The new lines give the same empty dictionary and one line saying that the file cannot be opened. The line appears once per Bundle, because info_ is set before the file is tried and the block runs only while info_ is empty. The existing message for text that is not a JSON object keeps its wording, and nothing throws that did not throw before.

A test should build a root with an unlistable folder between two healthy ones that hold the same file name, and expect the copy in the folder that sorts first. A second case should leave the only copy beside an unlistable folder and expect it to be found. Another should point a link at a directory outside the root and expect a file behind it to stay unfound. For Info.json, one case should capture standard error for an unreadable file and another for an absent one. The permission cases must be skipped when the tests run as root, since mode 000 does not stop root from reading.

@@ -1,8 +1,10 @@
 /*
  * Finds read-only resources under a bundle root and makes the app's writable folders under a home
  * folder taken from the environment. main() lazily builds one process-wide Bundle under a mutex
- * that infoDictionary() also uses for its one-time parse of Info.json. ensureDirectory() splits a
- * requested folder into the part down to the home, which is created following symbolic links, and
+ * that infoDictionary() also uses for its one-time parse of Info.json. pathForResource() searches
+ * the bundle one folder at a time; a folder that cannot be listed is passed over and the search goes
+ * on with the others. ensureDirectory() splits a requested folder into the part down to the home,
+ * which is created following symbolic links, and
  * the part below it, which is examined one component at a time with lstat and never followed.
  * home(), documents(), library() and caches() all pass through ensureDirectory(), so each call
  * re-reads the environment and creates what is missing.
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #ifndef QUORVEX_DEFAULT_BUNDLE
@@ -49,6 +52,52 @@
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// The entries directly inside `folder`, in the order the system lists them. A folder that cannot be
+// opened gives none; when reading it fails part of the way, the entries read up to then are given.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+// True for a real folder, false for a symbolic link to one: the search does not descend through
+// links, so it cannot run in circles. An entry that cannot be examined is not a folder to search.
+bool isOwnSubfolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return fs::is_directory(entry.symlink_status(ec));
+}
+
+// Every regular file named `file` in `root` and the folders below it, in no particular order. Each
+// folder is listed on its own, so an error in one costs only what lies in that folder. For example,
+// when root/a cannot be opened, root/b/x.png is still found.
+std::vector<fs::path> matchesBelow(const fs::path& root, const std::string& file) {
+  std::vector<fs::path> matches;
+  // Folders met but not listed yet.
+  std::vector<fs::path> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    for (const fs::directory_entry& entry : entriesOf(folder)) {
+      std::error_code ec;
+      // is_regular_file looks through a symbolic link, so a link to a file counts as a match.
+      if (entry.path().filename() == file && entry.is_regular_file(ec)) matches.push_back(entry.path());
+      if (isOwnSubfolder(entry)) pending.push_back(entry.path());
+    }
+  }
+  return matches;
+}
+
+// True only when the system says that nothing is at `file`. A file whose status cannot be determined,
+// for example because its folder may not be searched, is not called missing.
+bool isMissing(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -89,12 +138,9 @@
   std::error_code ec;
   // A file directly in the root is returned before any subfolder is walked.
   if (fs::is_regular_file(root_ / file, ec)) return root_ / file;
-  std::vector<fs::path> found;
-  // The walk stops at the first file-system error; matches found up to then are still used.
-  for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->path().filename() == file && it->is_regular_file(ec)) found.push_back(it->path());
-  }
+  // A subfolder that cannot be listed is left out; the matches in all the others are collected, so
+  // the choice below does not depend on when the walk meets the unlistable one.
+  std::vector<fs::path> found = matchesBelow(root_, file);
   if (found.empty()) return std::nullopt;
   // Sorting makes the answer independent of directory iteration order. For example, root/a/x.png
   // is chosen over root/b/x.png.
@@ -105,8 +151,9 @@
 const Value& Bundle::infoDictionary() const {
   std::lock_guard lock(bundleMutex());
   if (!info_) {
-    // The empty object is stored first, so a missing file leaves an empty dictionary and is not
-    // reported. Only an unparsable or non-object file is reported.
+    // The empty object is stored first, so whatever goes wrong below leaves an empty dictionary. A
+    // missing file is not reported. A file that is there but cannot be opened, or that holds anything
+    // but a JSON object, is reported, once for each bundle.
     info_ = Value::object();
     std::ifstream in(root_ / "Info.json");
     if (in) {
@@ -118,6 +165,8 @@
       } else {
         std::cerr << "bundle: " << (root_ / "Info.json") << " is not a JSON object; using an empty one\n";
       }
+    } else if (!isMissing(root_ / "Info.json")) {
+      std::cerr << "bundle: " << (root_ / "Info.json") << " cannot be opened; using an empty dictionary\n";
     }
   }
   // info_ is never reassigned after the first load, so the returned reference stays valid as long
